The large-problem test for the solve diagnosis describes one problem in several places. The text form and the table form each build their own list of returns, the target return is written out separately in each form and again in the reference solve, and a bare true or false says which form a case uses. The cells of a flawed matrix and the messages expected for them are also passed separately, so they can be mismatched. Please have each problem described once and make the cases readable at a glance. The inputs, expected messages and checks must stay as they are.

The test feeds a large problem to RunSolveCommand in one of two file forms and compares the answer with a solve that skips the diagnosis. The comparison is meaningful only if both forms describe the same numbers. At present nothing in the structure ensures that: TextProblem and TableProblem each start from the list of cells and assemble the problem on their own, sharing only the helpers Grid, Return and Joined.

The returns show the duplication most clearly. TextProblem loops k from 1 to kCount and pushes Return(k). TableProblem runs the same loop, mixes the security names into it, and starts the list with the label «Доходность». Someone who changes the returns in one function has to remember the other. If they forget, the table case fails on a difference in the answer, which says nothing about the real cause.

The target return has the same weakness with three copies: "0.2" inside the text header, "0.2" inside the last table line, and 0.2L in the call to SolveClosedForm. The comment above Grid mentions the returns and the target as well, although Grid builds neither. That suggests to me that the natural unit here is the whole problem rather than its matrix.

So I separate what the problem is from how a file writes it. A small struct, TProblemTexts, holds the returns and the grid as texts, and ProblemWith fills it from the cells. TextProblem and TableProblem then take that struct and do nothing except lay it out. Both forms of a case are produced from one value, so they cannot disagree about a return or a matrix entry.

The target stays out of the struct because it is the same for every case. I give it two neighbouring constants, kTargetText for the files and kTarget for the reference solve. I considered parsing the loaded file's targetReturn text instead, which would leave a single literal. That would put a number reader between the test and its reference value, and today the reference is a plain literal. Two adjacent constants are easy to keep in step and leave the reference solve exactly as independent as it is now.

In the table form, the label of each line but the last is currently handled as though it were a data field. The vector names begins with «Бумага», which is why the row loop has to read names[r + 1], and each row is copied into a new vector just to put its name in front. With a TableRow helper that writes the label, a semicolon and then the joined fields, names holds only security names. The offset disappears and names[k] goes with grid[k].

The entry {2, 3, "0.01"} makes a good check of this. Under the present code it sets rows[1][2], so the second matrix line of the text form begins "0 1 0.01 0", and the matching table line begins "S2;0;1;0.01;0". Under the new code the same entry sets problem.grid[1][2]. TextProblem joins that row with spaces into the same text, and TableRow(names[1], problem.grid[1]) writes "S2;" followed by the same fields.

The header lines come out the same too. The table now starts with «Бумага;S1;S2» and continues through the names, because the label and its semicolon are written before the joined list instead of being its first element. The returns line likewise starts «Доходность;0.001». The last line is TableRow with the label «Целевая доходность» and the single field kTargetText, which gives «Целевая доходность;0.2» and the newline that Joined adds. The text form still opens with kCount, a newline, 0.2 and another newline.

The second half of the problem is in the parameter struct. TLargeCase has a bool called table, so an instantiation line contains a bare true or false that means nothing without looking up the struct. Two obvious repairs are an enum or a pointer to the function that writes the form. An enum would still need a branch in the test body to choose the function. The pointer needs no branch, and the case line then reads TextProblem or TableProblem, which is exactly what the reader wants to know.

The cells and the expected messages also belong together, since the messages follow from the cells. Today kAsymmetricAndCorrelated and kAsymmetricAndCorrelatedFindings are two constants that both asymmetric cases must name in the right combination, while the non-positive variance case writes its cells and a long message inline. I put each pair into one TFlawedProblem. The cells of one problem can then no longer be listed beside the messages of another, and the instantiation shrinks to one line per case.

For the variance case, the expected text contains more than the cell finding: after «Дисперсия бумаги 5 не положительна: -0.5» comes the command's own line saying that it solved by elimination. The field keeps the name findings, because both assertions compare against it, but I describe it as what standard error holds before the answer. That is accurate for both problems. The remark that the factorisation refuses the matrix moves with the text it explains.

In the test body, the text form is still what UndiagnosedAnswer receives, even when the command read the table. This matters because that function loads its input with LoadClosedFormFile, which expects a text problem, and because the answers it stores are looked up by that text. The two asymmetric cases therefore still share one reference solve. In the text cases the form is now written twice, once for the command and once for the reference. That is some extra string building, which is probably negligible beside the solve that the comment there calls the test's whole cost.

I thought about crossing every problem with both forms, which the new structure would make easy. It would add a table case for the non-positive variance and with it another large solve by the command, and it would change what the suite covers. This work is about describing the problems once, so I keep the same three cases under the same names, in the same order.

No new test is needed, because the existing assertions already guard this change. A wrong label, a shifted name or a misplaced cell in the table form would most likely make the command refuse the file or print different findings, and the exit code, the answer, the whole of standard error and its content at the moment the answer begins are all still compared exactly. What remains to check is that the three cases pass with their expected texts carried over character for character.

@@ -29,13 +29,15 @@
   std::string text;
 };
 
-// V = I but for `cells`, returns 0.001 k, target 0.2: the grid rows, each a list of texts.
-std::vector<std::vector<std::string>> Grid(const std::vector<TCell>& cells) {
-  std::vector<std::vector<std::string>> rows(kCount, std::vector<std::string>(kCount, "0"));
-  for (int k = 0; k < kCount; ++k) rows[k][k] = "1";
-  for (const TCell& c : cells) rows[c.row - 1][c.column - 1] = c.text;
-  return rows;
-}
+// The target return of every problem here, as a file writes it and as a number.
+constexpr char kTargetText[] = "0.2";
+constexpr Extended kTarget = 0.2L;
+
+// A problem's returns and grid rows as texts, whichever layout a file gives them.
+struct TProblemTexts {
+  std::vector<std::string> returns;
+  std::vector<std::vector<std::string>> grid;
+};
 
 // 0.001 k, k < 1000.
 std::string Return(int k) {
@@ -49,29 +51,37 @@
   return line + '\n';
 }
 
-std::string TextProblem(const std::vector<TCell>& cells) {
-  std::vector<std::string> returns;
-  for (int k = 1; k <= kCount; ++k) returns.push_back(Return(k));
-  std::string text = std::to_string(kCount) + "\n0.2\n" + Joined(returns, ' ');
-  for (const auto& row : Grid(cells)) text += Joined(row, ' ');
+// V = I but for `cells`, returns 0.001 k.
+TProblemTexts ProblemWith(const std::vector<TCell>& cells) {
+  TProblemTexts problem;
+  problem.grid.assign(kCount, std::vector<std::string>(kCount, "0"));
+  for (int k = 0; k < kCount; ++k) {
+    problem.returns.push_back(Return(k + 1));
+    problem.grid[k][k] = "1";
+  }
+  for (const TCell& c : cells) problem.grid[c.row - 1][c.column - 1] = c.text;
+  return problem;
+}
+
+// The problem as a text file: numbers alone.
+std::string TextProblem(const TProblemTexts& problem) {
+  std::string text = std::to_string(kCount) + '\n' + kTargetText + '\n';
+  text += Joined(problem.returns, ' ');
+  for (const auto& row : problem.grid) text += Joined(row, ' ');
   return text;
 }
 
-std::string TableProblem(const std::vector<TCell>& cells) {
-  std::vector<std::string> names{"Бумага"};
-  std::vector<std::string> returns{"Доходность"};
-  for (int k = 1; k <= kCount; ++k) {
-    names.push_back("S" + std::to_string(k));
-    returns.push_back(Return(k));
-  }
-  std::string text = Joined(names, ';') + Joined(returns, ';');
-  const auto grid = Grid(cells);
-  for (int r = 0; r < kCount; ++r) {
-    std::vector<std::string> row{names[r + 1]};
-    row.insert(row.end(), grid[r].begin(), grid[r].end());
-    text += Joined(row, ';');
-  }
-  return text + "Целевая доходность;0.2\n";
+std::string TableRow(const std::string& label, const std::vector<std::string>& fields) {
+  return label + ';' + Joined(fields, ';');
+}
+
+// The problem as a table: every row under its label, the securities named S1, S2, ...
+std::string TableProblem(const TProblemTexts& problem) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kCount; ++k) names.push_back("S" + std::to_string(k));
+  std::string text = TableRow("Бумага", names) + TableRow("Доходность", problem.returns);
+  for (int k = 0; k < kCount; ++k) text += TableRow(names[k], problem.grid[k]);
+  return text + TableRow("Целевая доходность", {kTargetText});
 }
 
 // The answer without the diagnosis: the text problem loaded and solved, then printed. Kept
@@ -82,7 +92,7 @@
   std::istringstream in(textProblem);
   const ClosedFormFile file = LoadClosedFormFile(in, '.');
   std::atomic<bool> stop{false};
-  const ClosedFormResult result = SolveClosedForm(file.buffers->Storage(), 0.2L, stop);
+  const ClosedFormResult result = SolveClosedForm(file.buffers->Storage(), kTarget, stop);
   EXPECT_EQ(result.status, ClosedFormStatus::Solved);
   return answers[textProblem] = ResultOutputText(result, {}, ResultOutputFormat::Text, '.');
 }
@@ -110,52 +120,56 @@
   const std::ostringstream& err_;
 };
 
+// The cells that spoil V, and what standard error holds before the answer because of them.
+struct TFlawedProblem {
+  std::vector<TCell> cells;
+  std::string findings;
+};
+
 struct TLargeCase {
   std::string name;
-  std::vector<TCell> cells;
-  bool table;
-  std::string findings;
+  TFlawedProblem flawed;
+  // Writes the command's input: TextProblem or TableProblem.
+  std::string (*layout)(const TProblemTexts& problem);
   friend void PrintTo(const TLargeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Securities 7 and 8 correlate at 1.5: a negative eigenvalue the full diagnosis would name
 // too ("Комбинация бумаг 7 и 8 ..."), but not above the limit.
-const std::vector<TCell> kAsymmetricAndCorrelated{{2, 3, "0.01"}, {7, 8, "1.5"}, {8, 7, "1.5"}};
-const std::string kAsymmetricAndCorrelatedFindings =
+const TFlawedProblem kAsymmetricAndCorrelated{
+    {{2, 3, "0.01"}, {7, 8, "1.5"}, {8, 7, "1.5"}},
     "Ковариации бумаг 2 и 3 различаются: 0.01 и 0\n"
     "Корреляция бумаг 7 и 8 равна 1.5, вне отрезка [-1; 1]: ковариация 1.5 при дисперсиях 1 и "
-    "1\n";
+    "1\n"};
+
+// The factorisation refuses the matrix and says so.
+const TFlawedProblem kNonPositiveVariance{
+    {{5, 5, "-0.5"}},
+    "Дисперсия бумаги 5 не положительна: -0.5\n"
+    "kelvora-solve: решено исключением: разложение Холецкого в двойной точности не годится: "
+    "ковариационная матрица не положительно определена или слишком плохо обусловлена для "
+    "точности double\n"};
 
 class SolveDiagnosisTest : public ::testing::TestWithParam<TLargeCase> {};
 
 TEST_P(SolveDiagnosisTest, CellFindingsPrecedeTheUndiagnosedAnswer) {
   const TLargeCase& c = GetParam();
-  const std::string text = TextProblem(c.cells);
-  std::istringstream in(c.table ? TableProblem(c.cells) : text);
+  const TProblemTexts problem = ProblemWith(c.flawed.cells);
+  std::istringstream in(c.layout(problem));
   std::ostringstream err;
   TNotingBuffer outBuffer(err);
   std::ostream out(&outBuffer);
   EXPECT_EQ(RunSolveCommand({"--separator", ".", "-"}, in, out, err), kExitSolved);
-  EXPECT_EQ(outBuffer.str(), UndiagnosedAnswer(text));
-  EXPECT_EQ(err.str(), c.findings);
-  EXPECT_EQ(outBuffer.errAtAnswer, c.findings);
+  EXPECT_EQ(outBuffer.str(), UndiagnosedAnswer(TextProblem(problem)));
+  EXPECT_EQ(err.str(), c.flawed.findings);
+  EXPECT_EQ(outBuffer.errAtAnswer, c.flawed.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AboveTheLimit, SolveDiagnosisTest,
-    ::testing::Values(TLargeCase{"AsymmetricPairText", kAsymmetricAndCorrelated, false,
-                                 kAsymmetricAndCorrelatedFindings},
-                      TLargeCase{"AsymmetricPairTable", kAsymmetricAndCorrelated, true,
-                                 kAsymmetricAndCorrelatedFindings},
-                      TLargeCase{"NonPositiveVariance",
-                                 {{5, 5, "-0.5"}},
-                                 false,
-                                 // The factorisation refuses the matrix and says so.
-                                 "Дисперсия бумаги 5 не положительна: -0.5\n"
-                                 "kelvora-solve: решено исключением: разложение Холецкого в "
-                                 "двойной точности не годится: ковариационная матрица не "
-                                 "положительно определена или слишком плохо обусловлена для "
-                                 "точности double\n"}),
+    ::testing::Values(TLargeCase{"AsymmetricPairText", kAsymmetricAndCorrelated, TextProblem},
+                      TLargeCase{"AsymmetricPairTable", kAsymmetricAndCorrelated, TableProblem},
+                      TLargeCase{"NonPositiveVariance", kNonPositiveVariance, TextProblem}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
